A picture record whose class line names the wrong format loses its picture on reading. If the record says TJPEGImage but the body is an intact bitmap file, the reader puts the invalid picture in its place and raises the bad-picture warning, although the bytes are readable. When a complete body is refused as the named class but its signature identifies another format we can decode, the item should get that picture without the warning. Transparency settings read for a bitmap should not stay on an item whose body holds another format. Incomplete hex bodies must behave as they do today.

ReadPictureBody trusts the class line completely. It turns the body into bytes, either directly for a binary block or through DecodeRvfHex, and hands them to platform::DecodePicture with the format stored in context.Record.PictureClass. If that one decoder returns null, the item receives context.InvalidPicture() and bit kRvfWarnBadPicture is set. Nothing asks whether the bytes are a sound picture of a different kind, so a mislabelled picture is treated exactly like a corrupt one.

The signature usually settles the question. The picture decoding interface already offers GuessPictureFormat, which reports the format whose signature the bytes start with, if any. I want to consult it only after the stated format has been refused. Trying the signature first would change how correctly labelled records are read, and it would probably miss a bare DIB, which has an info header but no file header in front of it. With the stated class going first, every body that decodes today gives the same picture as before.

There is also DecodePictureGuessingFormat, which guesses and decodes in one call. I prefer the separate guess because it lets me compare the result with the stated class before decoding again. If a broken bitmap is stored as TBitmap, its signature still says bitmap, and a second run of the same decoder can only refuse the same bytes. Comparing class names rather than enum values also covers metafiles: Metafile and EnhancedMetafile share the class TMetafile, and the decoder accepts either kind under either value. A damaged enhanced metafile under TMetafile is therefore not decoded twice.

Take a binary body holding a small valid BMP file, starting with the bytes 42 4D, under the class TJPEGImage. At present the JPEG decoder refuses it, so the item gets the invalid picture and warning bit 6. With the fallback, the signature gives PictureFormat::Bitmap, the names TBitmap and TJPEGImage differ, and the bitmap decoder produces the picture. The item then holds a picture whose Format() is Bitmap and no warning is raised. I leave the warning out because the item shows the picture that was stored, and the existing bit stands for a picture that could not be loaded.

The hex case needs care. DecodeRvfHex sets complete to false for an odd length or a non-hex character, and a body that decodes despite being incomplete makes ReadPictureBody return false. If the fallback also ran on incomplete text, a truncated body with the wrong class could suddenly decode and then fail the record, where today it only leads to the invalid picture and a warning. I therefore try the signature only when decoded.complete is true. For the hex text "424", the length is odd, the bytes are empty and complete is false, so the outcome remains the invalid picture with bit 6.

A wrong class name has a second effect, on the lines between the class line and the body. They are read while an empty picture of the named class stands in, so that bitmap transparency is applied to bitmaps only. If the record says TBitmap and carries transparency settings, but the body is a JPEG, those settings have been accepted for a picture that is not a bitmap. Drawing code probably ignores them for a JPEG, but they would still sit on the item and could take effect if a bitmap were assigned to it later. I reset PictureTransparent, PictureTransparentMode and PictureTransparentColor to their defaults of false, 0 and 0 when the stated format is Bitmap and the decoded one is not.

The opposite case, a bitmap body under TJPEGImage, needs no such reset. Its stand-in is not a bitmap, so transparency lines were probably refused before the body arrived, and I do not try to recover them. The reset also sits after the completeness check, just before the picture is assigned, so neither the invalid-picture path nor a failed record touches the settings.

Nothing else has to change for saving. Writers take the class name from PictureClassName(picture->Format()), so a recovered picture is stored under the class that matches its bytes the next time the document is written. I leave Record.PictureClass alone, because it records what the class line said. The comment on EmptyPicture should mention that the body may turn out to be of another kind, since that assumption no longer holds without exception.

Tests should pin down a BMP body under TJPEGImage, in both binary and hex form, checking the resulting format and the absence of the warning. A JPEG body under TBitmap with transparency set should end with all three settings at their defaults, while a real bitmap under TBitmap keeps them. Bytes without a known signature, and a mislabelled BMP in hex text with a stray character at the end, should both still give the invalid picture and bit 6.

@@ -4,6 +4,8 @@
 #include "vellum/rvf/rvf_hex.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vellum {
@@ -20,10 +22,36 @@
 
 // An empty picture of the named class stands in until the body is read, so that the extra lines
 // between the class line and the body know what kind of picture they describe (bitmap
-// transparency applies to bitmaps only).
+// transparency applies to bitmaps only). The body may still turn out to hold another kind, see
+// DecodeBySignature.
 std::shared_ptr<const platform::Picture> EmptyPicture(PictureFormat format)
 {
     return std::make_shared<platform::Picture>(format, 0, 0, std::vector<uint32_t>{}, std::string());
+}
+
+// Whether pictures of formats A and B are stored under the same class name.
+bool ShareClass(PictureFormat a, PictureFormat b)
+{
+    return PictureClassName(a) == PictureClassName(b);
+}
+
+// The picture in BYTES, which the decoder of the STATED format has refused, when their signature
+// shows a format of another class. Null when the signature is unknown or belongs to the stated
+// class (the same decoder would only refuse the bytes again), or when that format fails as well.
+std::unique_ptr<platform::Picture> DecodeBySignature(PictureFormat stated, std::string_view bytes)
+{
+    const std::optional<PictureFormat> actual = platform::GuessPictureFormat(bytes);
+    if (!actual || ShareClass(*actual, stated))
+        return nullptr;
+    return platform::DecodePicture(*actual, bytes);
+}
+
+// Puts the transparency settings of ITEM back to their defaults.
+void ResetTransparency(TRVGraphicItemInfo& item)
+{
+    item.PictureTransparent = false;
+    item.PictureTransparentMode = 0;
+    item.PictureTransparentColor = 0;
 }
 
 } // namespace
@@ -71,8 +99,12 @@
         decoded.bytes.assign(body);
     else
         decoded = DecodeRvfHex(body);
-    std::unique_ptr<platform::Picture> picture =
-        platform::DecodePicture(*context.Record.PictureClass, decoded.bytes);
+    const PictureFormat stated = *context.Record.PictureClass;
+    std::unique_ptr<platform::Picture> picture = platform::DecodePicture(stated, decoded.bytes);
+    // The class line may name the wrong class for a sound picture. Only whole bodies get this
+    // second chance: a hex body that stops early stays a bad picture.
+    if (!picture && decoded.complete)
+        picture = DecodeBySignature(stated, decoded.bytes);
     if (!picture) {
         item.Picture = context.InvalidPicture();
         context.Warn(kRvfWarnBadPicture);
@@ -80,6 +112,9 @@
     }
     if (!decoded.complete)
         return false;
+    // Transparency lines were accepted for the bitmap that the class line promised.
+    if (stated == PictureFormat::Bitmap && picture->Format() != PictureFormat::Bitmap)
+        ResetTransparency(item);
     item.Picture = std::move(picture);
     return true;
 }
